Calendar periods whose start or end date is stored without leading zeros, such as "2026-4-1" or "2027-3-31", are applied to the wrong dates. A period starting on "2026-4-1" misses the whole of 2026, and one ending on "2027-3-31" keeps running until the end of that year, so the calendar gives the wrong diagram or none. Such a bound should mean the same day as its padded form, with both bounds still belonging to the period. Periods stored with padded dates, and periods with an unset bound, must give the same answers as today.

The loop over the periods decides whether a period contains the asked date by comparing `key` with the stored `start_date` and `end_date` as plain strings. The comment at the top of the file states the condition for this: year, month and day must have fixed widths. `is_date_text()` enforces that condition for the asked date by requiring that the parsed date, written back as "yyyy-MM-dd", equals the given text. Nothing enforces it for the other side of the comparison. A bound is read with `get<std::string>()` and used exactly as the project file holds it, provided it is a non-empty string.

The effect is larger than an error of a day or two. Take a period from "2026-4-1" to "2027-3-31" and ask for "2026-04-15". The two texts agree up to the first character of the month, where "0" is compared with "4". The date therefore sorts before the start, and the period is skipped. October does not help, because "1" also sorts before "4". Every date of 2026 is rejected, including the nine months that the period is meant to cover there.

The end bound fails in the opposite direction. For "2027-12-01" the start check passes, because the year is already greater. The end check then compares "1" with "3", finds the date not greater than "2027-3-31", and lets it in. The period effectively runs through the whole of 2027 instead of from April to March. Because the loop stops at the first period that contains the date, this period also hides any later one that should answer for the rest of 2027.

I see two ways to repair this. One is to parse both bounds into `QDate` and compare dates. That forces a decision about texts that are no real date, such as an end of "2026-02-30", which today works sensibly as the end of February. The other is to keep the text comparison and bring the bound to the width that the comparison needs. I prefer the second, because it changes the result only for bounds that lack zeros and leaves a padded bound exactly as it is.

So a small helper, `period_bound()`, reads one bound of a period. It splits the text at the hyphens and checks that there are three parts: four digits, then one or two digits, then one or two digits. If so, it pads month and day to two digits and joins the parts again, so "2026-4-1" becomes "2026-04-01". I check only the shape and not whether the day exists, so "2026-2-30" becomes "2026-02-30" and sorts just as the padded spelling does today. The digit check accepts only "0" to "9", since any other digit character would break the ordering again.

A text of any other shape is returned as stored, so it compares as it does now. Guessing a meaning for such texts would be a separate decision, and rejecting them would change which period answers in existing projects. An unset bound comes back as an empty string. That is unambiguous, because `is_nonempty_str()` already treats a missing, non-string or empty member alike, and each of those leaves its side open today.

The two checks move into `period_contains()`, so that the loop only asks whether the period applies and then reads the weekday entry. The comparisons keep their sense: a date before the start is out, a date after the end is out, and a date equal to either bound is in. With the example period, "2026-04-15" now lies between "2026-04-01" and "2027-03-31", so its Wednesday entry is read. "2027-12-01" is greater than "2027-03-31", so the loop goes on to the next period.

The asked date stays strict. The calendar widget already formats its dates as "yyyy-MM-dd", and a text that is no such date is meant to give no diagram. The comment above `is_date_text()` does need rewording, because it speaks of comparing with the stored texts, and an unpadded bound is no longer compared in its stored form. The comment at the top should mention the padding as well. Whether other code that reads these bounds, for instance to list or edit periods, makes the same assumption about width still has to be checked.

A test should use the period from "2026-4-1" to "2027-3-31" and pin the dates on both sides of each bound: "2026-03-31" out, "2026-04-01" in, "2027-03-31" in and "2027-04-01" out. It should add "2026-10-15" as a date that must be found and "2027-12-01" as one that must not. A second period placed after the first shows that the later one now gets its turn. The same dates against the padded spelling should give identical answers, and a period with only one bound set should stay open on the other side.

@@ -1,11 +1,13 @@
 /*
  * Finds which diagram runs on a date. A date exception comes first, then the calendar periods in
  * stored order, where the weekday or a holiday picks the entry to read. Dates are compared as
- * texts, which works only because year, month and day have fixed widths.
+ * texts, which works only because year, month and day have fixed widths, so a period bound stored
+ * without leading zeros is padded before it is compared.
  */
 #include "dialogs/calendar.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "core/json_util.h"
 #include "core/project.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Only the canonical form compares correctly with the stored texts, so only
-// it counts as a date.
+// Only the canonical form compares correctly with the texts that
+// period_bound() gives, so only it counts as a date.
 bool is_date_text(const QString& text, QDate* date) {
     *date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return date->isValid() && date->toString(QStringLiteral("yyyy-MM-dd")) == text;
@@ -43,6 +45,40 @@
         return it->second.count(md) > 0;
     }
     return get_holiday_set(date.year()).count(md) > 0;
+}
+
+// True when `text` is `min_length` to `max_length` of the digits 0 to 9 and nothing else.
+bool is_digits(const QString& text, int min_length, int max_length) {
+    if (text.size() < min_length || text.size() > max_length)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The bound `name` of a period, padded to compare with a canonical date text: "2026-4-1" gives
+// "2026-04-01". An unset bound gives an empty text, and a text of any other shape is given as it
+// is stored. Whether the day exists is not checked: "2026-02-30" still sorts as the end of February.
+std::string period_bound(const Json& period, const char* name) {
+    if (!jsonutil::is_nonempty_str(period, name))
+        return {};
+    const std::string stored = period.at(name).get<std::string>();
+    QStringList parts = QString::fromStdString(stored).split(QLatin1Char('-'));
+    if (parts.size() != 3 || !is_digits(parts[0], 4, 4) || !is_digits(parts[1], 1, 2) || !is_digits(parts[2], 1, 2))
+        return stored;
+    parts[1] = parts[1].rightJustified(2, QLatin1Char('0'));
+    parts[2] = parts[2].rightJustified(2, QLatin1Char('0'));
+    return parts.join(QLatin1Char('-')).toStdString();
+}
+
+// Both bounds belong to the period, and an unset bound leaves that side open.
+bool period_contains(const Json& period, const std::string& key) {
+    const std::string start = period_bound(period, "start_date");
+    if (!start.empty() && key < start)
+        return false;
+    const std::string end = period_bound(period, "end_date");
+    return end.empty() || key <= end;
 }
 
 } // namespace
@@ -65,10 +101,7 @@
     // "sunday" entry.
     const char* weekday = is_holiday(date, date_str, holiday_sets) ? "sunday" : WEEKDAY_TO_KEY[date.dayOfWeek() - 1];
     for (const Json& period : periods) {
-        // Both bounds belong to the period, and an unset bound leaves that side open.
-        if (jsonutil::is_nonempty_str(period, "start_date") && key < period.at("start_date").get<std::string>())
-            continue;
-        if (jsonutil::is_nonempty_str(period, "end_date") && key > period.at("end_date").get<std::string>())
+        if (!period_contains(period, key))
             continue;
         if (jsonutil::is_nonempty_str(period, weekday))
             return period.at(weekday).get<std::string>();
